The link grouping tests compare groups mostly by how many entries and removed ids each one holds. A grouping that swaps two entries, or repeats one removed id and loses another, can have the right counts and still pass, yet it would put the wrong changes into links.

In each test that groups entries, also check the content against the input. Entries that are not refused should come out once and in order, and each removed id exactly once. Groups should stay within the entry and byte limits, and a refused entry should really be too large for a link.

The grouping tests call `group_link_entries` and compare `shape(*grouped)` with a list of count pairs, one for the entries and one for the removed ids of each group. That pins down how many things land in each group and the order of the groups. It says very little about which things they are. The function's job is to distribute a caller's node changes over links, so losing or duplicating one of them is the worst mistake it can make, and counts alone are a weak guard against it.

The "byte limit" case shows the gap. Its input is entries 1, 2 and 3 with 100,000, 100,000 and 1 chunk ids, and the expected shape is `{{1, 0}, {2, 0}}`. If the second group came out as entry 3 followed by entry 2, its counts would still be 2 and 0, and the case would pass. The header promises that entries keep their order, but this comparison cannot detect a violation.

The removed ids have the same problem. In "removed ids beside the entries" the input holds ids 0 to 4 and the expected shape is `{{2, 5}}`. An output of ids 0, 1, 2, 3, 3 also has five elements, so it passes even though id 4 is lost and that removal would never reach a link.

I want one function that takes a grouping together with its input and checks what must hold whatever the shape is. Each test that groups entries then calls it next to its shape comparison. The shapes stay, because they state where the groups split, which a content check cannot tell. The alternative is to write out expected ids in each test, but that is unworkable for 2,001 entries or 250,000 removed ids, and it would repeat the same rule in several places.

`expect_content_kept` starts with the refusals, because they decide which entries should appear in the groups. Each refused index must lie inside the input, occur once and carry the node id of the entry at that index. The index check is an `ASSERT_LT`, since the following lines use the index to read the input. The remaining entries, in input order, form the expected list, and the entries of the groups laid end to end must equal it. I compare the node id and the chunk count, because `NodeEntry` has no equality operator in its header and these two values identify an entry in these tests.

For removed ids I compare sorted lists and not the raw sequence. The header says that removed ids ride with the first group they fit beside, or go into removal-only groups, but unlike for entries it makes no promise about their order. Sorting both sides checks that each id comes out exactly once without inventing a contract. The ids within one input differ from each other, so a duplicate cannot hide a loss. In the example above the sorted output ends in 3, 3 while the input ends in 3, 4, and the comparison fails.

The limits belong in the same function, since it already walks over the groups. The entry limit is simply `kMaxLinkEntries`. For bytes, `link_size` adds `kLinkBaseSize`, 16 bytes for each removed id and, for each entry, `kEntryOverhead`, its sealed metadata size and 32 bytes for each chunk id. The formula uses the constants of the header, and I take it to be the same sum that the grouping itself uses, which is probably so. The cases here do not sit on the exact byte boundary for entries, so they do not depend on the last few bytes of that sum.

The same measure works in the other direction for refusals. A refused entry in an otherwise empty link must exceed `kLinkBudget`, or the refusal is wrong. For the entry with 130,000 chunk ids, the ids alone take 4,160,000 bytes, while the budget is 4,128,768, so the check holds with room to spare. The entry with 100,000 chunk ids takes 3,200,000 bytes for its ids plus a small remainder, which fits in a group of its own.

`sealed_meta_size` returns an expected value, so `link_size` has to do something when there is no size. I use `value_or(kLinkBudget)`, which pushes the group above the limit, because the base size comes on top. A failure in sizing then makes the budget check of that group fail instead of reading a missing value or quietly counting as zero.

The "entry limit" case needs better input before the order check means anything there. `many` holds 2,001 copies of `entry(1, 0)`, so all of them have the same node id, and any permutation equals any other. I write the index into the first two bytes of each node id. Two bytes cover 2,001 entries: index 2000 becomes D0 07, followed by the bytes that are already there. The entries keep their size, so the expected groups of 1,000, 1,000 and 1 do not change.

The inputs must also survive the call. The table loop currently moves `c.entries` into `group_link_entries`, which leaves nothing reliable to compare with afterwards. I pass a copy instead and make the loop variable const. The other tests build their entries and removed ids directly in the call, so they get named inputs that are used for both the grouping and the check. The cost is a few extra megabytes of copying, which is acceptable in a test.

The content check needs `<algorithm>` for sorting and `<utility>` for the pair. Inside the table loop, `SCOPED_TRACE(c.name)` is already active when the new function runs, so a failure in it still names the case. I place the call directly after the `ASSERT_TRUE` on the result and before the shape comparison, so that it never dereferences a failed grouping. The comment at the top of the file should also mention that entries and ids come out once, because that becomes part of what these tests cover.

@@ -1,6 +1,9 @@
-// Link grouping: entry and size limits, where removed ids go, and entries
-// too large for any link failing alone.
+// Link grouping: entry and size limits, where removed ids go, entries too
+// large for any link failing alone, and each entry and id coming out once.
 #include <lockwren/sync/push/link_groups.hpp>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,48 @@
   return out;
 }
 
+// The bytes a group takes in its link. Metadata without a size counts as a whole budget, so that
+// its group is over the limit.
+std::size_t link_size(const LinkGroup& group) {
+  std::size_t size = kLinkBaseSize + group.removed.size() * sizeof(Uuid);
+  for (const auto& e : group.entries) {
+    size += kEntryOverhead + sealed_meta_size(e.meta).value_or(kLinkBudget) + e.chunk_ids.size() * 32;
+  }
+  return size;
+}
+
+// Checks a grouping against its input, whatever its shape: each entry is either refused, and then
+// really too large, or in a group in input order; each removed id comes out once; and each group
+// keeps to the limits. The removed ids must differ from each other; their order is not checked.
+void expect_content_kept(const LinkGrouping& grouping, const std::vector<NodeEntry>& entries,
+                         std::vector<Uuid> removed) {
+  std::vector<bool> refused(entries.size());
+  for (const auto& r : grouping.refused) {
+    ASSERT_LT(r.index, entries.size());
+    EXPECT_FALSE(refused[r.index]) << "refused twice: entry " << r.index;
+    refused[r.index] = true;
+    EXPECT_EQ(r.node_id, entries[r.index].node_id);
+    EXPECT_GT(link_size(LinkGroup{{entries[r.index]}, {}}), kLinkBudget);
+  }
+  // Entries are compared by node id and chunk count.
+  std::vector<std::pair<Uuid, std::size_t>> expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!refused[i]) expected.emplace_back(entries[i].node_id, entries[i].chunk_ids.size());
+  }
+  std::vector<std::pair<Uuid, std::size_t>> grouped;
+  std::vector<Uuid> removed_out;
+  for (const auto& g : grouping.groups) {
+    EXPECT_LE(g.entries.size(), kMaxLinkEntries);
+    EXPECT_LE(link_size(g), kLinkBudget);
+    for (const auto& e : g.entries) grouped.emplace_back(e.node_id, e.chunk_ids.size());
+    removed_out.insert(removed_out.end(), g.removed.begin(), g.removed.end());
+  }
+  EXPECT_EQ(grouped, expected);
+  std::sort(removed.begin(), removed.end());
+  std::sort(removed_out.begin(), removed_out.end());
+  EXPECT_EQ(removed_out, removed);
+}
+
 TEST(LinkGroupsTest, SealedMetaSizeIsPaddedToBlocksOf512) {
   auto small = sealed_meta_size(entry(1, 0).meta);
   ASSERT_TRUE(small);
@@ -66,6 +111,11 @@
   };
   // One more than two full groups of 1,000, so the last entry needs a third link.
   std::vector<NodeEntry> many(2001, entry(1, 0));
+  // The index in the first two bytes tells the entries apart, so that a swap shows.
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    many[i].node_id[0] = static_cast<std::uint8_t>(i);
+    many[i].node_id[1] = static_cast<std::uint8_t>(i >> 8);
+  }
   std::vector<Case> cases;
   cases.push_back({"nothing", {}, 0, {}});
   cases.push_back({"removals only", {}, 3, {{0, 3}}});
@@ -74,10 +124,12 @@
   cases.push_back({"entry limit", many, 2, {{1000, 2}, {1000, 0}, {1, 0}}});
   cases.push_back({"byte limit", {entry(1, 100'000), entry(2, 100'000), entry(3, 1)}, 0, {{1, 0}, {2, 0}}});
   cases.push_back({"removed ids beside the entries", {entry(1, 1), entry(2, 1)}, 5, {{2, 5}}});
-  for (auto& c : cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto grouped = group_link_entries(std::move(c.entries), removed_ids(c.removed));
+    const auto removed = removed_ids(c.removed);
+    auto grouped = group_link_entries(c.entries, removed);
     ASSERT_TRUE(grouped) << sync_error_text(grouped.error());
+    expect_content_kept(*grouped, c.entries, removed);
     EXPECT_EQ(shape(*grouped), c.groups);
     EXPECT_TRUE(grouped->refused.empty());
   }
@@ -85,8 +137,11 @@
 
 TEST(LinkGroupsTest, RemovedIdsThatDoNotFitBesideEntriesGetTheirOwnGroup) {
   // 250,000 ids (4 MB) do not fit beside a 3.2 MB entry.
-  auto grouped = group_link_entries({entry(1, 100'000)}, removed_ids(250'000));
+  const std::vector<NodeEntry> entries{entry(1, 100'000)};
+  const auto removed = removed_ids(250'000);
+  auto grouped = group_link_entries(entries, removed);
   ASSERT_TRUE(grouped);
+  expect_content_kept(*grouped, entries, removed);
   EXPECT_EQ(shape(*grouped), (std::vector<Shape>{{1, 0}, {0, 250'000}}));
 }
 
@@ -94,8 +149,11 @@
 // then come two full groups and one with the 5 left over.
 TEST(LinkGroupsTest, TooManyRemovedIdsSplitIntoRemovalOnlyGroupsAfterTheEntries) {
   const std::size_t n = 2 * kMaxRemovedPerLink + 5;
-  auto grouped = group_link_entries({entry(1, 1)}, removed_ids(n));
+  const std::vector<NodeEntry> entries{entry(1, 1)};
+  const auto removed = removed_ids(n);
+  auto grouped = group_link_entries(entries, removed);
   ASSERT_TRUE(grouped) << sync_error_text(grouped.error());
+  expect_content_kept(*grouped, entries, removed);
   EXPECT_EQ(shape(*grouped), (std::vector<Shape>{{1, 0}, {0, kMaxRemovedPerLink}, {0, kMaxRemovedPerLink}, {0, 5}}));
   // The last id of the input must be the last one out, so splitting neither drops nor reorders the
   // tail.
@@ -105,8 +163,11 @@
 // 130,000 chunk ids come to about 4.16 MB, too much even for a link of its own. The refusal gives
 // the entry's index in the input, 1, and its neighbours still share one group with the removed id.
 TEST(LinkGroupsTest, AnEntryNoLinkCanHoldFailsAloneAndTheOthersGoOn) {
-  auto grouped = group_link_entries({entry(1, 1), entry(2, 130'000), entry(3, 1)}, removed_ids(1));
+  const std::vector<NodeEntry> entries{entry(1, 1), entry(2, 130'000), entry(3, 1)};
+  const auto removed = removed_ids(1);
+  auto grouped = group_link_entries(entries, removed);
   ASSERT_TRUE(grouped);
+  expect_content_kept(*grouped, entries, removed);
   EXPECT_EQ(shape(*grouped), (std::vector<Shape>{{2, 1}}));
   ASSERT_EQ(grouped->refused.size(), 1u);
   EXPECT_EQ(grouped->refused[0].index, 1u);
